An alert is sent to the desktop's notification service as a summary and a separate body. The notification specification lets a service leave out body support, and some show only the summary. On such a desktop the user loses the body's details, yet the alert counts as delivered.

When the service says that it does not show bodies, the details should appear in the summary, on one line. Services that show bodies, or that reject the question about their abilities, should get the same texts as today. A service that answers nothing should still lead to the balloon after the present time-out.

Show builds one Notify call with the summary and body as separate arguments and sends it with asyncCall. If the reply is an error, the alert goes to ShowInBalloon. Any other reply emits shown with Route::Notification. The code therefore takes a successful reply as proof that the user has both texts in front of them.

That does not follow from the protocol. The desktop notification specification makes body support optional. A service announces it by listing "body" in its answer to GetCapabilities, and a service without it may draw the summary alone. It still accepts Notify and returns an identifier, so watcher->isError() is false and the balloon is never tried. The body is lost without any sign of it in the program. The body carries real content: an alert's text holds the price and the condition that was met, on two lines separated by a newline.

The only reliable source for this is the service itself, so I ask for its capabilities before sending Notify. Falling back to the balloon for a service without bodies is another option, but it gives up a working notification, and the balloon may have no tray icon behind it. Always folding the body into the summary avoids the question, but it spoils the display on services that do show bodies. Asking first changes the text only where the service says that it would lose some.

The question has to be asynchronous, because the notifier lives on the interface thread and a call must not wait for the bus. I send GetCapabilities through its own QDBusPendingCallWatcher and send Notify from its finished handler. QDBusPendingReply<QStringList> fits here, since it also turns an answer of the wrong type into an error. I ask for every alert instead of remembering the answer: a different service can take over the name while the program runs, and alerts are probably rare enough for one more small round trip.

Take the summary "s" with the body "a\nb". Today the service receives "s" and "a\nb", and one without body support shows just "s". With the new code, an answer that lacks "body" gives the summary "s | a | b". If the list contains "body", the summary stays "s". InOneLine drops empty lines, so an empty body leaves "s" without a trailing separator. I still pass the body unchanged in its own argument in both cases. A service that ignores bodies loses nothing by it, and the call keeps the same shape.

Errors need two different treatments. A service that does not implement GetCapabilities answers with an error although it may handle Notify perfectly well. In that case I send the original texts, exactly as now. If no service owns the name, the question fails, the Notify call after it normally fails as well, and its existing error branch shows the balloon. The balloon always gets the original summary and body, because it takes both separately.

Silence is the other kind of error. An expired time-out arrives as QDBusError::NoReply, and sending Notify after that would double the wait for a hung service from 5000 ms to 10000 ms. The comment on NotifyTimeoutMs already says that a service which does not answer in that time is taken as absent, so I go straight to ShowInBalloon. As a consequence, such a service no longer receives the Notify call at all. One longer case remains: a service that answers the question slowly and then hangs on Notify can use up both time-outs, because each call has its own.

Both calls address the same service, path and interface, so a small ServiceCall helper takes the method name and spares a second copy of those arguments. The hints do not depend on the answer, so they can be built beforehand and captured by the handler. Both watchers are children of the notifier and delete themselves once finished, which is how the single watcher behaves today. The signature of Show and the routes it reports stay as they are, so AlertCentre needs no change.

A test should run a fake service whose capability list lacks "body" and check that the summary it receives is the joined line, with the route still Notification. A second case should list "body" and expect both texts untouched, and a third should offer only Notify and expect the same. For a service that never replies to the question, the test should pin down that the balloon gets the original two texts and that Notify is not called.

@@ -1,5 +1,6 @@
 #include "app/AlertNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,20 @@
 // A notification service that does not answer within this time is taken as absent.
 constexpr int NotifyTimeoutMs = 5000;
 
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(NotificationService),
+                                          QString::fromLatin1(NotificationPath),
+                                          QString::fromLatin1(NotificationService), method);
+}
+
+// The summary with the body's lines after it, for a service that shows no body.
+QString InOneLine(const QString& summary, const QString& body) {
+    QStringList lines = body.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    lines.prepend(summary);
+    return lines.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 AlertNotifier::AlertNotifier(QDBusConnection bus, QString iconPath, Balloon balloon,
@@ -28,25 +43,38 @@
         ShowInBalloon(summary, body);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(NotificationService),
-                                       QString::fromLatin1(NotificationPath),
-                                       QString::fromLatin1(NotificationService), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("VEMO"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));  // normal
-    call << QStringLiteral("VEMO") << 0u << iconPath_ << summary << body << QStringList() << hints
-         << -1;  // the server's own time-out
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call, NotifyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, summary, body] {
-                watcher->deleteLater();
-                if (watcher->isError()) {
+    // Whether the service shows a body decides the summary, so that is asked first.
+    auto* question = new QDBusPendingCallWatcher(
+        bus_.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), NotifyTimeoutMs), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, question, hints, summary, body] {
+                question->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *question;
+                if (capabilities.error().type() == QDBusError::NoReply) {
                     ShowInBalloon(summary, body);
-                } else {
-                    emit shown(Route::Notification);
+                    return;
                 }
+                // A service that rejects the question may still take the texts as they are.
+                const bool showsBody = capabilities.isError() ||
+                                       capabilities.value().contains(QStringLiteral("body"));
+                QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+                call << QStringLiteral("VEMO") << 0u << iconPath_
+                     << (showsBody ? summary : InOneLine(summary, body)) << body << QStringList()
+                     << hints << -1;  // the server's own time-out
+                auto* watcher =
+                    new QDBusPendingCallWatcher(bus_.asyncCall(call, NotifyTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, watcher, summary, body] {
+                            watcher->deleteLater();
+                            if (watcher->isError()) {
+                                ShowInBalloon(summary, body);
+                            } else {
+                                emit shown(Route::Notification);
+                            }
+                        });
             });
 }
 
